Dragging a splitter positions the dependent controls one after another, and a control tied to two strips is positioned twice. Each mouse step therefore pays for several separate screen updates. Make placing the controls cheaper, with the same final positions and repainting, so that dragging stays smooth.

Apply calls SetWindowPos for every entry of m_engine.Map() whose rectangle is in rects and differs from before. Each call is a complete window move, in which the system recomputes visible regions, copies pixels and exposes what was uncovered. MoveSplitter goes through here for every mouse move with a new x that shifts the strip, so this cost recurs throughout a drag. Neighbouring controls share the strip, so moving one before the other also leaves them briefly overlapping or apart, and that area is updated more than once. In addition, before is a snapshot that is not refreshed inside the loop, so a control with two map entries passes the EqualRect check both times and gets two identical SetWindowPos calls.

I want the loop only to collect the moves and then hand them over together with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving sibling windows in one pass. Every control comes from GetDlgItem on the same dialog, so they meet the requirement of a common parent. Adding SWP_NOREDRAW to the single calls would be cheaper still, but then I would have to work out the exposed areas of the dialog myself. EndSplitLayout also places its controls through Apply, so a resize gets the batch too.

Take control 101 in two entries and control 102 in one, all three with changed rectangles. The present lines make three SetWindowPos calls, while the new ones make one batch with two windows. If the new rectangle of 101 is (10, 20, 110, 220), it lands at 10, 20 with size 100 by 200 either way. The second entry of 101 must still count for SPLIT_REPAINT, because the flag may stand only there. So only the move is deduplicated, not the invalidation.

InvalidateRect has to wait until the batch is finished, since it must apply to the control at its new size. DeferWindowPos can return null, and then the batch is lost and must not be ended. In that case, or if EndDeferWindowPos fails, I fall back to SetWindowPos for every collected move, which is harmless for a window already in place. A test should pin down the final rectangles after a drag and after a resize, including a control that follows two strips.

@@ -7,6 +7,8 @@
 #include "dual_pane/DialogResizeEx.h"
 
 #include <windowsx.h>
+
+#include <set>
 
 namespace trovana {
 
@@ -44,6 +46,9 @@
 
 void CDialogResizeExBase::Apply(HWND dialog, const SplitterEngine::Rects& rects, const SplitterEngine::Rects& before)
 {
+    std::set<int> placed;
+    std::vector<WINDOWPOS> moves;
+    std::vector<HWND> repaint;
     for (const SplitterMapEntry& e : m_engine.Map()) {
         auto r = rects.find(e.id);
         if (r == rects.end())
@@ -56,11 +61,24 @@
         HWND control = ::GetDlgItem(dialog, e.id);
         if (!control)
             continue;
-        ::SetWindowPos(control, nullptr, r->second.left, r->second.top, r->second.right - r->second.left,
-                       r->second.bottom - r->second.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A control in several map entries is moved once, but any of them may ask for the repaint.
+        if (placed.insert(e.id).second)
+            moves.push_back({control, nullptr, r->second.left, r->second.top, r->second.right - r->second.left,
+                             r->second.bottom - r->second.top, SWP_NOZORDER | SWP_NOACTIVATE});
         if (e.flags & SPLIT_REPAINT)
-            ::InvalidateRect(control, nullptr, TRUE);
+            repaint.push_back(control);
     }
+    // One batch updates the screen once for all the controls, not once for each.
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WINDOWPOS& m : moves)
+        if (batch)
+            batch = ::DeferWindowPos(batch, m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    // If the batch fails, the controls are moved one by one.
+    if (!batch || !::EndDeferWindowPos(batch))
+        for (const WINDOWPOS& m : moves)
+            ::SetWindowPos(m.hwnd, nullptr, m.x, m.y, m.cx, m.cy, m.flags);
+    for (HWND control : repaint)
+        ::InvalidateRect(control, nullptr, TRUE);
 }
 
 void CDialogResizeExBase::MoveSplitter(HWND dialog, int id, int x)
